The tests of the condition-statement rule leave parts of its documented behaviour unpinned. No case sits on the latest first-visit day that still leaves 16 treatment days, no window month ends on the 30th, and the case table cannot describe a sheet outside the batch. The 患者ID order of the list is checked only with sheets whose kana equals their ID. Please cover these points, and check that the recount's own list follows the batch flags and keeps that order. A slip there would print a statement too many or too few. The program itself stays as it is.

The rule I want to pin down is stated with `conditionStatementPatients`. A patient needs a statement when the first visit lies before Y and the month has at least 16 treatment days, or when it lies within Y's month and at least 16 of the days from the first-visit day on are treated. Asked about one ID, the function tests that sheet whatever its batch flag. Asked without an ID, it lists the marked sheets of the current institution in 患者ID order.

The parameterised test already asks two entrances about the same sheet, but it expects the same answer from both. That holds only for a marked sheet. `ConditionCase` can vary the month, the first visit, the days and the era, yet it has no way to say that a sheet is outside the batch. The one unmarked patient that the neighbouring batch test asks for by ID is a positive answer, so it does not show whether an unmarked sheet with too few days is refused.

I therefore give `ConditionCase` a `batch` member that defaults to 1 and comes last, after `era`. The existing cases are aggregate initialisers that stop at `needed` or at `era`, so they keep compiling and keep their marked sheet. A case that sets the new member has to write the era too, which is why the unmarked cases end in `0, 0`.

The alternative is to run every case twice inside the test body, once per flag. That covers more combinations, but each case would then stand for two sheets, and a failure message carrying only `c.what` would not say which of them failed. The flag and the day count should be independent, so four unmarked cases are enough: 16 and 15 days before Y, and 16 and 15 days within Y's month.

The expected values in the test body then split. The single ID is still compared with `c.needed`. The batch list is compared with the one-ID list or the empty list, depending on `c.batch`. For the unmarked case with a first visit on 2023/09/30 and days 1 to 16, the present table has no way to express the input at all. With the new member, `needsConditionStatement` must return true while the batch list must be empty. The comment about the two entrances has to mention this difference, or it would suggest that they always agree.

While I am there, I also call `conditionStatementPatients` with the ID as its third argument. `needsConditionStatement` is probably a thin wrapper around that form, but the two are declared separately, and the list form promises the same answer in a different shape. Holding the ID and the expected list in two constants keeps the three checks short and makes it plain that they share one expectation.

The next gap is the limit within Y's month. With October 2024 and every day treated, a first visit on the 16th leaves days 16 to 31, which are 16 days, so a statement is needed. A first visit on the 17th leaves 15, so none is needed. If the rule started counting one day after the first visit, the 16th would give 15 and its case would fail. If it started one day early, the 17th would give 16 and the other case would fail. Placing two cases side by side catches an error in either direction.

February 2025 moves the same limit, because its last treated day is the 28th. Days 13 to 28 are 16 days and days 14 to 28 are 15, so the 13th needs a statement and the 14th does not. This guards against deriving a fixed latest day from a month of 31 days. I add a first visit on 2023/10/31 as well: it is E itself, and even a full October leaves a single day from there.

The window test has rows for October, two Februaries and January, so the expected ends are the 31st, 29th, 28th and 31st. An implementation that treated every month except February as having 31 days would pass them all. November 2024 has to give 2023/11/30, which closes that hole. December and March complete the picture cheaply: for December the day after E lies in the next year, and March follows directly on February.

The order of the list needs a test of its own, because the helper `sheet` sets the kana to the ID. Sorting by kana and sorting by ID then give the same result. I store 0003, 0002 and 0001 in that order, with kana that rise in the same direction. The pager must return 0003, 0002, 0001, and the condition list must return 0001, 0002, 0003. Checking the pager in the same test proves that the fixture really separates the two orders. The same sheets also go through `recountSheets`, whose `conditionStatements` must be the identical list with a group count of 3.

The flag test of the recount is the right place to show that the list follows the flags. At present it checks that every group count is 0 after clearing, but it does not look at the list of IDs, which is a separate member of `SheetCounts`. After the flags are cleared the list must be empty. After they are set again, 0007 joins 0006, because its 20 treated days and its first visit on 2023/08/01 meet the rule for September 2024. The expected list is therefore 0006 and 0007, and the count is 2.

One more negative check belongs beside the one with the quoted text: an ID that has no sheet needs no statement. I leave out the case of an ID that belongs to another institution, since the declaration limits only the batch form to the current institution and I do not want to fix a reading it does not state. The existing expectations keep their values, and the new ones follow from the documented rule and from counting days, so they should hold for the program as it stands.

@@ -46,6 +46,9 @@
         {QDate(2025, 2, 1), "2024/02/01", "2024/02/29"}, // leap February
         {QDate(2024, 2, 1), "2023/02/01", "2023/02/28"},
         {QDate(2025, 1, 1), "2024/01/01", "2024/01/31"},
+        {QDate(2024, 3, 1), "2023/03/01", "2023/03/31"},
+        {QDate(2024, 11, 1), "2023/11/01", "2023/11/30"}, // a month of 30 days
+        {QDate(2024, 12, 1), "2023/12/01", "2023/12/31"}, // the day after E is in the next year
     };
     for (const auto &c : cases) {
         const ConditionWindow w = conditionWindow(c.month);
@@ -64,6 +67,9 @@
     // Cases that leave this at 0 are judged by their real first visit; 99 stands for an era that
     // the master lacks.
     int era = 0;
+    // The sheet's batch flag. With 0 the batch leaves the sheet out, while a question about its ID
+    // is still answered by the rule alone.
+    int batch = 1;
 };
 
 // One installation for the whole table; each case brings its one sheet.
@@ -89,13 +95,17 @@
     fx->clearSheets();
     FixtureSheet s = sheet("0001", c.days, c.firstVisit);
     s.firstVisitEra = c.era;
+    s.batch = c.batch;
     fx->addSheets({s});
 
     // The rule has two entrances, one asking about a single ID and one listing the whole batch.
-    // Both are asked about the same sheet, so a change made to only one of them fails here.
-    EXPECT_EQ(needsConditionStatement(fx->month, c.month, QStringLiteral("0001")), c.needed) << c.what;
-    EXPECT_EQ(conditionStatementPatients(fx->month, c.month), c.needed ? QStringList{QStringLiteral("0001")} : QStringList())
-        << c.what;
+    // Both are asked about the same sheet, so a change made to only one of them fails here. Their
+    // answers differ only for a needed sheet without the batch flag, which the batch leaves out.
+    const QString id = QStringLiteral("0001");
+    const QStringList ifNeeded = c.needed ? QStringList{id} : QStringList();
+    EXPECT_EQ(needsConditionStatement(fx->month, c.month, id), c.needed) << c.what;
+    EXPECT_EQ(conditionStatementPatients(fx->month, c.month, id), ifNeeded) << c.what;
+    EXPECT_EQ(conditionStatementPatients(fx->month, c.month), c.batch ? ifNeeded : QStringList()) << c.what;
 }
 
 const QDate Oct2024(2024, 10, 1);
@@ -125,7 +135,21 @@
         // An era the master does not know leaves the year out ("/10/05"),
         // which sorts below every Y: listed like an old first visit.
         ConditionCase{"unknown era, 16 days", Oct2024, QDate(2023, 10, 5), dayRange(1, 16), true, 99},
-        ConditionCase{"unknown era, 15 days", Oct2024, QDate(2023, 10, 5), dayRange(1, 15), false, 99}));
+        ConditionCase{"unknown era, 15 days", Oct2024, QDate(2023, 10, 5), dayRange(1, 15), false, 99},
+        // The latest first visit that still leaves 16 days, and the day after it:
+        // 16 to 31 are 16 days, 17 to 31 only 15. February 2025 ends on the
+        // 28th, so there the limit lies between the 13th and the 14th.
+        ConditionCase{"first visit on the 16th, full month", Oct2024, QDate(2023, 10, 16), dayRange(1, 31), true},
+        ConditionCase{"first visit on the 17th, full month", Oct2024, QDate(2023, 10, 17), dayRange(1, 31), false},
+        ConditionCase{"first visit on E, full month", Oct2024, QDate(2023, 10, 31), dayRange(1, 31), false},
+        ConditionCase{"February: on the 13th, full month", Feb2025, QDate(2024, 2, 13), dayRange(1, 28), true},
+        ConditionCase{"February: on the 14th, full month", Feb2025, QDate(2024, 2, 14), dayRange(1, 28), false},
+        // Without the batch flag the batch lists nothing, and the single ID
+        // keeps the same limit of 16 days.
+        ConditionCase{"unmarked, before Y, 16 days", Oct2024, QDate(2023, 9, 30), dayRange(1, 16), true, 0, 0},
+        ConditionCase{"unmarked, before Y, 15 days", Oct2024, QDate(2023, 9, 30), dayRange(1, 15), false, 0, 0},
+        ConditionCase{"unmarked, in Y's month, 16 days", Oct2024, QDate(2023, 10, 5), dayRange(5, 20), true, 0, 0},
+        ConditionCase{"unmarked, in Y's month, 15 days", Oct2024, QDate(2023, 10, 5), dayRange(5, 19), false, 0, 0}));
 
 TEST(ConditionRuleBatchTest, OnlyBatchSheetsOfTheCurrentInstitution)
 {
@@ -147,6 +171,32 @@
     EXPECT_TRUE(needsConditionStatement(fx.month, Oct2024, QStringLiteral("0002")));
     // An ID that would break a spliced text is only a value.
     EXPECT_FALSE(needsConditionStatement(fx.month, Oct2024, QStringLiteral("' OR '1'='1")));
+    // An ID without a sheet needs no statement.
+    EXPECT_FALSE(needsConditionStatement(fx.month, Oct2024, QStringLiteral("9999")));
+}
+
+TEST(ConditionRuleBatchTest, ListsInIdOrderWhateverTheKana)
+{
+    test::BatchInstall fx(Oct2024);
+    ASSERT_TRUE(fx.isValid());
+    // The sheets are added from the highest ID down and their kana rise the same way, so neither
+    // the order of entry nor the pager's order gives the expected list.
+    FixtureSheet a = sheet("0003", dayRange(1, 16), QDate(2023, 9, 30));
+    a.kana = QStringLiteral("ｱｵｷ");
+    FixtureSheet b = sheet("0002", dayRange(1, 20), QDate(2023, 10, 3));
+    b.kana = QStringLiteral("ｲﾄｳ");
+    FixtureSheet c = sheet("0001", dayRange(1, 31), QDate(2023, 10, 16));
+    c.kana = QStringLiteral("ｳｴﾀﾞ");
+    fx.addSheets({a, b, c});
+
+    const QStringList byId = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    const QStringList byKana = {QStringLiteral("0003"), QStringLiteral("0002"), QStringLiteral("0001")};
+    EXPECT_EQ(pagerPatientIds(fx.month), byKana);
+    EXPECT_EQ(conditionStatementPatients(fx.month, Oct2024), byId);
+    // The recount hands on the same list, and its count is the length of it.
+    const SheetCounts n = recountSheets(fx.month, Oct2024);
+    EXPECT_EQ(n.conditionStatements, byId);
+    EXPECT_EQ(n[DocumentGroup::ConditionStatement], 3);
 }
 
 // ---------------------------------------------------------------- recount
@@ -244,16 +294,20 @@
     const SheetCounts none = recountSheets(fx.month, QDate(2024, 9, 1));
     for (const DocumentGroupInfo &g : documentGroups())
         EXPECT_EQ(none[g.group], 0) << g.checkBox.toStdString();
+    EXPECT_EQ(none.conditionStatements, QStringList());
 
     setBatchFlags(fx.month, 1, true);
     // Nine are the eight sheets of institution 1, now with 0007, and 0008, which was never
     // cleared.
     EXPECT_EQ(column(fx.month, QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE 一括出力FLG=1")),
               QStringList{QStringLiteral("9")});
-    // 0007 joins: one more front page and a report.
+    // 0007 joins: one more front page and a report, and a condition statement as well, since its 20
+    // days and its first visit on 2023/08/01 meet the rule.
     const SheetCounts all = recountSheets(fx.month, QDate(2024, 9, 1));
     EXPECT_EQ(all[DocumentGroup::RecordFront], 7);
     EXPECT_EQ(all[DocumentGroup::TreatmentReport], 2);
+    EXPECT_EQ(all[DocumentGroup::ConditionStatement], 2);
+    EXPECT_EQ(all.conditionStatements, QStringList({QStringLiteral("0006"), QStringLiteral("0007")}));
 }
 
 TEST_F(RecountTest, AFailedFlagUpdateChangesNothing)
